The engine tests pin where coroutines resume within a frame, but not how a coroutine depends on the component that started it. The engine's contract says that disabling a component leaves its coroutines running, while deactivating its object, destroying the component or unloading its scene stops them. It also says when a coroutine started during Update first resumes, and that whatever end-of-frame code destroys is gone before a scene load. Please pin these rules in the journal tests. If one broke, callbacks could run on freed components or gameplay sequences could silently end.

The shared journal is good at showing order, and coroutines already take part in it through NoteEachFrame and NoteEndOfFrame. What those two helpers establish is the phase in which a coroutine resumes. They say nothing about ownership, that is, what happens to a running coroutine when the component that started it is disabled, deactivated, destroyed or swept away by a scene load. Component.h, GameObject.h and Engine.h promise a definite answer for each case, and those answers differ from one another, so they deserve checks.

The first obstacle is in the helpers themselves. NoteEachFrame always writes "sequence" and NoteEndOfFrame always writes "endOfFrame". With coroutines on two components, the entries are identical, so the journal cannot say whose coroutine is still alive. A test for "this one stopped, that one went on" could not be written with exact lists.

I give both helpers a second parameter holding the entry text, with the present text as its default. A call that passes only the journal then writes exactly what it writes today, so existing expectations are not touched. The parameter is a const char* rather than a reference to a string. A coroutine copies its parameters into its frame, but a copied reference still refers to the caller's temporary, which would be gone at the first resume. String literals live for the whole program, and the comment says that the entry text has to outlive the coroutine.

The alternative would be a recording hook inside Recorder, so that each component writes its own coroutine entries. Recorder lives in the shared fixture, which other tests probably use, and it has no need to know about coroutines. Another alternative is to ask only IsCoroutineRunning. That answers whether the scheduler still knows the handle, but not whether the body really ran in the right phase. I use the handle as a second witness in two tests and let the journal carry the main weight.

The one-frame test is the cheapest place to start. Its expected list ends with "r.OnDisable", "r.OnDestroy", "build Next", "loaded Next", and then the test stops. At that point the old scene's owner is gone, and the new scene's builder only writes a journal entry and creates no object. One more Step must therefore leave the journal empty. If a coroutine outlived its owner, "sequence" or "endOfFrame" would turn up there, which the present lines would never notice.

Starting a coroutine from inside Update is the subtle timing case. Updates run before the sequence phase, so a naive scheduler would resume the new coroutine in the same frame. Engine.h rules that out, but makes an exception for end-of-frame waits. The first frame should read "a.Update", "a.LateUpdate", "endOfFrame", and the next one "a.Update", "sequence", "a.LateUpdate", "endOfFrame". I clear onUpdate from outside between the two steps, because a std::function that resets itself while it is running would destroy its own closure.

Disabling and deactivating look alike from the component's side, since both deliver OnDisable, yet they treat coroutines in opposite ways. With a component "a" that has one per-frame coroutine, SetEnabled(false) followed by a Step should give "a.OnDisable", "sequence": no Update and no LateUpdate, but the coroutine goes on. After the component is enabled again, "sequence" should sit between Update and LateUpdate as before. Stopping the coroutine by its handle at the end shows that the entry really came from that coroutine.

For deactivation I switch off a parent object instead of the component's own object. That is the harder form of the rule, because the stop has to reach components below the object whose flag changed. The handle must report false as soon as SetActive returns, and a Step afterwards must leave just "child.OnDisable". Starting a coroutine while the object is inactive must yield an empty handle, so I check that its id is 0. Reactivation must not revive anything, so the following frame reads "child.OnEnable", "child.Update", "child.LateUpdate" with no "sequence".

That refused start is also logged, according to Component.h. I hold a LogCapture so that the line stays out of the test output, but I do not compare its text. The wording is not part of the rule that I want to pin.

Destroying one component is where the labels pay off. Component "a" gets a per-frame and an end-of-frame coroutine, and "b" on the same object gets an end-of-frame one. Destroy only queues the component, so "a.sequence" must still appear in that frame. Teardown comes before the end-of-frame phase, so "a.endOfFrame" must be missing while "b.endOfFrame" is present. With the fixed texts, the last entry would be a bare "endOfFrame", and nobody could tell which component had written it.

I choose the kinds of coroutine so that two of them with different owners never resume in the same phase of a compared frame. The headers do not spell out the order among coroutines within one phase, and a test should not turn a probable implementation detail into a requirement. This keeps ElementsAre usable with full lists instead of falling back to counting single entries.

A scene load needs both sides in one test. A local component and a surviving one each own a coroutine. The old scene still finishes its frame, including "local.endOfFrame", before "local.OnDisable" and "local.OnDestroy". One frame later the list should be exactly "keeper.Update", "keeper.sequence", "keeper.LateUpdate". That shows two things at once: the survivor's coroutine is not lost in the load, and the local one does not come back.

The last rule is that end-of-frame code can destroy something and see it gone before a pending load. An ordinary object of the old scene would prove little here, because the load tears it down anyway. I therefore destroy an object that has been passed to DontDestroyOnLoad, from a small coroutine owned by a local component. The teardown of "keeper" must then come ahead of the teardown of "local", and both must precede "build Next". An object count of zero afterwards confirms that the survivor was really freed.

None of this asks the engine to behave differently. Each expectation follows from the frame order and the lifecycle notes in the engine's headers. I place each test beside the one for the matching lifecycle step, so that someone who changes deactivation or scene loading finds the coroutine rule next to it. The description at the top of the file gains a sentence on the labels, because they are now part of how these journals are read.

@@ -4,7 +4,8 @@
  * one shared journal, Step advances a frame, and Take hands over what was written since the last
  * Take, so a comparison covers just the calls in between. Callbacks such as onUpdate and onDestroy
  * are swapped between steps to change the engine from inside a phase. The clock, input, drawing
- * and lookup tests read the engine's state instead of the journal.
+ * and lookup tests read the engine's state instead of the journal. Coroutines of different owners
+ * write different entries, so a comparison also tells whose coroutine is still running.
  */
 #include "platform/Engine.h"
 
@@ -43,21 +44,27 @@
 };
 
 // Never finishes by itself. The wait comes before the write, so starting the coroutine adds
-// nothing and each later resume adds one entry. The journal must outlive it.
-Co NoteEachFrame(Journal* j) {
+// nothing and each later resume adds one entry. The journal and the entry text must outlive it.
+Co NoteEachFrame(Journal* j, const char* entry = "sequence") {
     for (;;) {
         co_await platform::NextFrame{};
-        j->push_back("sequence");
+        j->push_back(entry);
     }
 }
 
 // Same loop as NoteEachFrame, but resumed at the end of the frame, so its entry falls after
 // drawing instead of between Update and LateUpdate.
-Co NoteEndOfFrame(Journal* j) {
+Co NoteEndOfFrame(Journal* j, const char* entry = "endOfFrame") {
     for (;;) {
         co_await platform::YieldInstructionCache::WaitForEndOfFrame();
-        j->push_back("endOfFrame");
+        j->push_back(entry);
     }
+}
+
+// Asks once for the target's destruction, after the frame's own destroy phase has passed.
+Co DestroyAtEndOfFrame(GameObject* target) {
+    co_await platform::YieldInstructionCache::WaitForEndOfFrame();
+    target->engine().Destroy(target);
 }
 
 TEST_F(EngineTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
@@ -93,6 +100,26 @@
                                     "d.OnDisable", "d.OnDestroy", "draw", "endOfFrame",
                                     // the scene load tears the old scene down, builds and announces the new one
                                     "r.OnDisable", "r.OnDestroy", "build Next", "loaded Next"));
+    // Both coroutines went with r, and the new scene is empty.
+    engine.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EngineTest, ACoroutineStartedDuringUpdateFirstResumesInTheNextFrame) {
+    Recorder* r = Make("a");
+    engine.Step();
+    Take();
+    r->onUpdate = [this](Recorder& self) {
+        self.StartCoroutine(NoteEachFrame(&journal));
+        self.StartCoroutine(NoteEndOfFrame(&journal));
+    };
+    engine.Step();
+    // The sequence phase of this frame is still to come, yet it passes the new coroutine over; only
+    // the wait for the end of the frame is over in the frame it was made in.
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate", "endOfFrame"));
+    r->onUpdate = nullptr;
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "sequence", "a.LateUpdate", "endOfFrame"));
 }
 
 TEST_F(EngineTest, ComponentStepsRunInLifecycleOrder) {
@@ -117,6 +144,27 @@
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+TEST_F(EngineTest, CoroutinesKeepRunningWhileTheirComponentIsDisabled) {
+    Recorder* r = Make("a");
+    engine.Step();
+    const platform::CoroutineHandle handle = r->StartCoroutine(NoteEachFrame(&journal));
+    engine.Step();
+    Take();
+
+    r->SetEnabled(false);
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "sequence"));
+    EXPECT_TRUE(r->IsCoroutineRunning(handle));
+    r->SetEnabled(true);
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Update", "sequence", "a.LateUpdate"));
+
+    r->StopCoroutine(handle);
+    EXPECT_FALSE(r->IsCoroutineRunning(handle));
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
 TEST_F(EngineTest, StartRunsBeforeTheFirstUpdateWhenTheComponentIsCreated) {
     // Made during Start: started in the same phase, so it updates this very frame.
     Recorder* parent = Make("p");
@@ -174,6 +222,30 @@
     EXPECT_FALSE(r->isActiveAndEnabled());
     engine.Step();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EngineTest, DeactivatingAnObjectStopsTheCoroutinesBelowItForGood) {
+    GameObject* holder = engine.CreateObject("holder");
+    Recorder* r = Make("child", &holder->transform());
+    engine.Step();
+    const platform::CoroutineHandle handle = r->StartCoroutine(NoteEachFrame(&journal));
+    engine.Step();
+    Take();
+
+    // Unlike SetEnabled(false), this ends the coroutine, and does so before SetActive returns.
+    holder->SetActive(false);
+    EXPECT_FALSE(r->IsCoroutineRunning(handle));
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("child.OnDisable"));
+    {
+        platform::LogCapture log;  // the refusal is logged; keep it out of the test output
+        EXPECT_EQ(r->StartCoroutine(NoteEachFrame(&journal)).id, 0u);
+    }
+
+    // Neither the stopped coroutine nor the refused one comes back with the object.
+    holder->SetActive(true);
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("child.OnEnable", "child.Update", "child.LateUpdate"));
 }
 
 TEST_F(EngineTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheSubtree) {
@@ -330,6 +402,26 @@
     EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
     EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(engine.FindObject("a"), obj);
+}
+
+TEST_F(EngineTest, ADestroyedComponentTakesOnlyItsOwnCoroutinesAlong) {
+    Recorder* a = Make("a");
+    Recorder* b = a->gameObject().AddComponent<Recorder>(journal, "b");
+    engine.Step();
+    a->StartCoroutine(NoteEachFrame(&journal, "a.sequence"));
+    a->StartCoroutine(NoteEndOfFrame(&journal, "a.endOfFrame"));
+    b->StartCoroutine(NoteEndOfFrame(&journal, "b.endOfFrame"));
+    engine.Step();
+    Take();
+
+    // a is only queued, so its sequence still resumes this frame. Its end-of-frame wait does not:
+    // the teardown comes first.
+    engine.Destroy(a);
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "a.sequence", "a.LateUpdate", "b.LateUpdate",
+                                    "a.OnDisable", "a.OnDestroy", "b.endOfFrame"));
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("b.Update", "b.LateUpdate", "b.endOfFrame"));
 }
 
 // Lookups are remembered per object; an added or removed component is seen at once, and a
@@ -471,6 +563,42 @@
     EXPECT_NEAR(engine.time().time, 0.4, 1e-6);
 }
 
+TEST_F(EngineTest, SceneLoadKeepsTheCoroutinesOfSurvivorsOnly) {
+    engine.scenes().RegisterScene("Next", [](platform::Engine&) {});
+    Recorder* local = Make("local");
+    Recorder* keeper = Make("keeper");
+    engine.DontDestroyOnLoad(&keeper->gameObject());
+    local->StartCoroutine(NoteEndOfFrame(&journal, "local.endOfFrame"));
+    keeper->StartCoroutine(NoteEachFrame(&journal, "keeper.sequence"));
+    engine.Step();
+    Take();
+
+    engine.scenes().LoadScene("Next");
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("local.Update", "keeper.Update", "keeper.sequence", "local.LateUpdate",
+                                    "keeper.LateUpdate", "local.endOfFrame", "local.OnDisable", "local.OnDestroy"));
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("keeper.Update", "keeper.sequence", "keeper.LateUpdate"));
+}
+
+TEST_F(EngineTest, WhatEndOfFrameCodeDestroysIsGoneBeforeTheSceneLoad) {
+    engine.scenes().RegisterScene("Next", [this](platform::Engine&) { journal.push_back("build Next"); });
+    Recorder* local = Make("local");
+    Recorder* keeper = Make("keeper");
+    // The target has to be a survivor, because the load would tear down any other object itself.
+    engine.DontDestroyOnLoad(&keeper->gameObject());
+    engine.Step();
+    Take();
+
+    local->StartCoroutine(DestroyAtEndOfFrame(&keeper->gameObject()));
+    engine.scenes().LoadScene("Next");
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("local.Update", "keeper.Update", "local.LateUpdate", "keeper.LateUpdate",
+                                    "keeper.OnDisable", "keeper.OnDestroy", "local.OnDisable", "local.OnDestroy",
+                                    "build Next"));
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
 TEST_F(EngineTest, ReloadingTheSameSceneRebuildsIt) {
     int builds = 0;
     engine.scenes().RegisterScene("Main", [&](platform::Engine&) {
